The picker tests do not check that a choice is dropped when the user backs out. The planning day picker is cancelled while its calendar is still on the opening day, the due time picker is escaped with its time untouched, and the journal day picker is not dismissed in any test. A picker that remembers a changed value and answers it after a dismissal would go unnoticed, and the user would get a date or time they had rejected. Please cover dismissal after a change: Cancel and Escape for the planning day, and Escape for the journal day and the due time.

The present dismissal checks leave the widgets alone. The planning test confirms that the calendar is on 20 May 2026, takes a snapshot, clicks Cancel and expects `std::nullopt`. The due time test opens `pickDueMinutes` with 60, presses Escape at once and expects `std::nullopt`. The journal lines move the calendar to 4 March 2016, but they then click OK and expect that day, so they say nothing about backing out.

These checks do catch a picker that answers its opening value on dismissal. They miss a picker that records a value whenever the widget changes and returns the record however the dialog closes. With such a picker, an untouched calendar records nothing, so Cancel still gives `std::nullopt` and the planning test passes. It goes wrong only once the user has moved the selection, and that is the usual situation in which somebody backs out. The header promises none for a cancelled planning day and none for a dismissed due time, with no condition about what was touched before.

Two inputs show the difference. For the planning day, the present check reaches Cancel with 20 May selected. The new one opens on 20 May, moves to 21 May and then dismisses, so the faulty picker described above answers `CalendarDay(2026, 5, 21)` and fails. For the due time, the present check presses Escape while the editor still has its opening value. The new one sets 17:45 first, so the same kind of fault answers 1065 instead of nothing.

I keep the existing dismissal checks as they are and put the new cases beside them. Moving the selection inside the current planning test would take fewer lines, but it would give up the untouched Cancel, which guards against the other fault, a picker that answers its opening day. Both situations are worth having, and separate test names tell me at once which one broke.

The two day pickers need the same step, so I put it in a small helper, `chooseNextDay`, next to `labelNamed`. It moves the calendar one day past its current selection and answers whether the selection really followed. That answer matters, because `QCalendarWidget` keeps its selection within the allowed range. If the move were refused, the dismissal would again run on an untouched calendar and pass without proving anything. The helper also answers false when the dialog or its calendar is absent, so `ASSERT_TRUE` stops the test before a null pointer is used.

For the planning day I run two rounds, one with the Cancel button and one with Escape, because they reach the dialog by different routes: a button click and a key press. The way of closing is added to the failure message, since both rounds share one expectation. I give the picker an explicit initial date, so this test needs no `FakeClock`. For the journal day I use Escape only. It probably has a Cancel button too, but nothing in the code at hand confirms that, and Escape is enough to pin down the dropped choice. Opening on 29 February 2016 makes the chosen day 1 March, so the step also crosses the end of a leap month.

For the due time I run one round without a given value and one with 540, because the opening time comes from a different source in each. The chosen 17:45 differs from both 9:00 and the 23:59 default, so the editor really changes in either round. I again use Escape only, because the header speaks of dismissal for this picker and does not mention a button.

All the new cases follow the order that the existing tests use: start the call, find the dialog, change it, close it, and only then await the task. Awaiting earlier would wait for an answer that needs the dialog closed first. I expect the pickers to pass as they stand, because dropping the choice is what their interface describes, and no production code has to change.

@@ -30,6 +30,16 @@
 QString labelNamed(QWidget* root, const char* name) {
   auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Moves the calendar of an open day picker one day on and answers whether the selection followed.
+// Without a real change, a dismissal would not show that a choice is dropped.
+bool chooseNextDay(QDialog* dialog) {
+  auto* calendar = dialog ? dialog->findChild<QCalendarWidget*>() : nullptr;
+  if (!calendar) return false;
+  const QDate next = calendar->selectedDate().addDays(1);
+  calendar->setSelectedDate(next);
+  return calendar->selectedDate() == next;
 }
 
 }  // namespace
@@ -151,6 +161,22 @@
   EXPECT_EQ(await(task), std::nullopt);
 }
 
+TEST(PickPlanningDate, DismissingDropsTheChosenDay) {
+  TestWindow window;
+  for (const bool byEscape : {false, true}) {
+    auto task = pickPlanningDate(&window, DateTime::local(2026, 5, 20));
+    QDialog* dialog = shownDialog();
+    ASSERT_TRUE(chooseNextDay(dialog));
+    if (byEscape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(buttonReading(dialog, "Cancel"), Qt::LeftButton);
+    }
+    // Neither the 20th it opened on nor the 21st chosen since.
+    EXPECT_EQ(await(task), std::nullopt) << (byEscape ? "Escape" : "Cancel");
+  }
+}
+
 TEST(PickJournalDay, RunsFrom2015To2100) {
   TestWindow window;
   auto task = pickJournalDay(&window, DateTime::local(2016, 2, 29, 8));
@@ -165,6 +191,16 @@
   EXPECT_EQ(await(task), CalendarDay(2016, 3, 4));
 }
 
+TEST(PickJournalDay, EscapeDropsTheChosenDay) {
+  TestWindow window;
+  auto task = pickJournalDay(&window, DateTime::local(2016, 2, 29, 8));
+  QDialog* dialog = shownDialog();
+  ASSERT_TRUE(chooseNextDay(dialog));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  // Neither the leap day it opened on nor 1 March, chosen since.
+  EXPECT_EQ(await(task), std::nullopt);
+}
+
 TEST(PickDueMinutes, OpensAtTheMinutesOr2359) {
   TestWindow window;
   // Minutes count from midnight: 540 / 60 is 9:00. Without a value the picker opens at the last
@@ -185,6 +221,19 @@
   QTest::keyClick(shownDialog(), Qt::Key_Escape);
   // Dismissing answers nothing, not the 60 that was passed in.
   EXPECT_EQ(await(dismissed), std::nullopt);
+}
+
+TEST(PickDueMinutes, EscapeDropsTheChosenTime) {
+  TestWindow window;
+  for (const std::optional<int> given : {std::optional<int>(), std::optional<int>(540)}) {
+    auto task = pickDueMinutes(&window, given);
+    QDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QTimeEdit*>()->setTime(QTime(17, 45));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Neither the opening time nor the 1065 minutes of the chosen one.
+    EXPECT_EQ(await(task), std::nullopt);
+  }
 }
 
 TEST(MapPinButton, BlankPlaceShowsNothing) {
